Some queries tell the asker less than it needs. The palette comes without its number of entries, and a panel font is only a 32-bit handle with no size or face. The learner mode says whether the learner is DEFAULT, but not which learner it is. An asker has to find these details by another route, although each of these messages still has an unused parameter. Let an asker optionally receive the entry count, the font's LOGFONT or the learner's name with the same message. Askers that leave that parameter 0 must get the same answers as today.

Three kinds of answer stop one step short of what an asker can use. OnGetPalette hands out a CPalette pointer, AnswerFont hands out a 32-bit handle, and OnGetLearnerMode hands out one byte and the MultiUserType number. In each case the handler already holds the object that knows more, and it drops that knowledge. Each of these handlers also has one parameter without a name in its signature: wParam for the palette and the fonts, lParam for the learner mode. That parameter is the natural place for an optional second output.

The font case is the most awkward one. AnswerFont reduces the CFont to its id, so an asker that wants to lay out text beside a panel has to turn the number back into an HFONT and then into a CFont before it can read the height or the face. CFont offers GetLogFont, which fills a LOGFONT from the one the font was made from. The handler can therefore give the description directly, while the font object is still in its hand.

For the palette, the useful companion is the number of entries, because an asker that copies entries or checks an index needs that bound first. CPalette has GetEntryCount, which returns an int, so I write a whole int through wParam. For the learner mode, the byte only says whether the name equals DEFAULT in any letter case. Any other learner gives 0, and the asker cannot tell one such learner from another. The name itself fills that gap.

I considered new messages for these details, but a message number would have to be defined where the askers can include it, and each one would repeat the lookup of an existing query. I also considered changing what the handlers return. That would break askers that use the result as a handle, a pointer or a setting. An optional pointer in the unused parameter matches how these handlers already treat their other parameter: 0 means that the asker does not want the value.

The learner's name raises the question of copying or lending. Copying needs a buffer and its size, and with wParam taken by the DEFAULT byte there is only one parameter left. A copy without a known size could overrun the asker's buffer, so I lend the characters instead, as OnGetPalette already lends its palette. The cost is a lifetime rule. The pointer comes from c_str() on the host's string, so it holds only until the host changes that string. An asker that keeps the name must copy it at once, and the comment has to say so.

The missing font needs a definite result. Today AnswerFont writes handle 0 for a null font, so that the asker's variable does not keep an old handle. The description should follow the same rule, otherwise an asker could read a handle of 0 next to the height of an earlier font. GetLogFont also answers 0 when the CFont exists but holds no font. I treat both cases alike and write a value-initialised LOGFONT, so a partly filled record cannot reach the asker.

The palette follows the same idea. GetSchemePalette returns a pointer, and it is probably null when no scheme is current. The present handler passes such a null on without dereferencing it, so adding GetEntryCount must not introduce a dereference there. With a null palette the count is 0, and the null pointer is still written and returned as before.

Take a palette of 256 entries and an asker that sets an int to -1 and passes its address in wParam, with a CPalette pointer variable in lParam. Under the present lines the pointer variable is filled and the int stays -1, because wParam is ignored. Under the new lines the pointer variable gets the same value and the int becomes 256. With wParam 0 both versions write only the pointer, and the result is the palette in either case.

Take a learner named "Learner2" while MultiUserType is 1. Today the byte behind wParam becomes 0, the result is 1, and a const char* variable passed in lParam keeps whatever it held. Afterwards the byte is still 0, the result is still 1, and the variable points at "Learner2". For a learner named "default" the byte is 1, and the name arrives in the letter case in which the host keeps it.

The outputs stay independent of each other. An asker may pass only the new pointer, for example a LOGFONT address in wParam with lParam 0, and still get the handle as the result. In OnGetLearnerMode I read the name once into a reference and use it for both the comparison and the lent pointer, so the two answers are about the same string. The setting is still read by ReadMainIniInt on each message, starting from 0.

There is one compatibility point to take seriously. A parameter that was ignored is now dereferenced when it is not 0, so an asker that passes a stray value there would be harmed. The ordinary way to leave a parameter unused is to pass 0, and I expect the existing askers do that. It still has to be checked by searching for the senders of WM_GET_PALETTE, WM_GET_PALETTE_B, the two panel font messages and WM_GET_LEARNER_MODE.

The types behind the pointers are part of the contract, because the casts cannot check them. The count is a whole int, the description is a complete LOGFONT, and the name is a const char* variable, not a character buffer. The handle remains an int32_t. I state these in the opening comment and beside the handlers. Since the code now names LOGFONT itself, I include its header directly instead of relying on CFont.h to bring it in.

Tests should send each message with the new pointer and check the detail together with the old result. For the fonts that means a real font, whose LOGFONT comes back with the height it was made with, and a null font, where a record filled beforehand must come back cleared beside handle 0. Both panel queries need a case, so that a mix-up of the first and second font shows. For the palette and the learner mode, one case with the new parameter at 0 pins the present behaviour, and one with only the new pointer shows that the outputs do not depend on each other.

@@ -3,6 +3,12 @@
  * and the main settings. Handlers write through the pointers the asker passes in wParam or lParam,
  * and those that also return the value can be asked without a pointer. Nothing is cached between
  * messages, so each answer reflects the state at that moment.
+ *
+ * Three kinds of query give a detail beside their main answer when the asker passes a pointer for
+ * it, and leave it out when that parameter is 0:
+ *   the palette       wParam, an int: the number of its entries
+ *   the panels' font  wParam, a LOGFONT: the description the font was made from
+ *   the learner mode  lParam, a const char*: the learner's name, only lent
  */
 #include "shell/FrameQueries.h"
 
@@ -13,6 +19,7 @@
 #include "messages/GraphMessages.h"
 #include "messages/ListMessages.h"
 #include "platform/font/CFont.h"
+#include "platform/font/LogFont.h"
 #include "platform/gdi/GdiObjects.h"
 #include "shell/ColorScheme.h"
 #include "shell/TitleSession.h"
@@ -52,12 +59,31 @@
 
 namespace {
 
-// The panels' style font as a 32-bit font handle, written through lParam and answered.
-LRESULT AnswerFont(CFont* font, LPARAM lParam)
+// The LOGFONT the font was made from; a cleared one for a missing font and for an object that
+// holds no font.
+LOGFONT DescribeFont(const CFont* font)
 {
-    // A missing font gives handle 0, which is still written, so the asker's variable never keeps
-    // an old handle.
+    LOGFONT description{};
+    if (font && font->GetLogFont(&description))
+        return description;
+    return LOGFONT{};
+}
+
+// The number of the palette's entries; 0 without a palette.
+int CountPaletteEntries(const CPalette* palette)
+{
+    return palette ? palette->GetEntryCount() : 0;
+}
+
+// The panels' style font as a 32-bit font handle, written through lParam and answered. Its
+// description is written through wParam, which points to a whole LOGFONT.
+LRESULT AnswerFont(CFont* font, WPARAM wParam, LPARAM lParam)
+{
+    // A missing font gives handle 0 and a cleared description, which are still written, so the
+    // asker's variables never keep an old font.
     const int32_t handle = font ? static_cast<int32_t>(static_cast<HFONT>(*font).id) : 0;
+    if (wParam)
+        *reinterpret_cast<LOGFONT*>(wParam) = DescribeFont(font);
     if (lParam)
         *reinterpret_cast<int32_t*>(lParam) = handle;
     return handle;
@@ -87,11 +113,15 @@
     return 1;
 }
 
-LRESULT FrameQueries::OnGetPalette(WPARAM, LPARAM lParam)
+LRESULT FrameQueries::OnGetPalette(WPARAM wParam, LPARAM lParam)
 {
     // The palette belongs to the scheme and is only lent; a pointer kept by the asker is no longer
     // valid once the scheme is replaced or freed.
     CPalette* palette = GetSchemePalette();
+    // The count is a whole int. It is written without a palette too, as 0, so that it always
+    // belongs to the pointer answered with it.
+    if (wParam)
+        *reinterpret_cast<int*>(wParam) = CountPaletteEntries(palette);
     if (lParam)
         *reinterpret_cast<CPalette**>(lParam) = palette;
     return reinterpret_cast<LRESULT>(palette);
@@ -124,16 +154,28 @@
     return language;
 }
 
-LRESULT FrameQueries::OnGetPanelFontA(WPARAM, LPARAM lParam) { return AnswerFont(mHost.GetPanelFont(false), lParam); }
+LRESULT FrameQueries::OnGetPanelFontA(WPARAM wParam, LPARAM lParam)
+{
+    return AnswerFont(mHost.GetPanelFont(false), wParam, lParam);
+}
 
-LRESULT FrameQueries::OnGetPanelFontB(WPARAM, LPARAM lParam) { return AnswerFont(mHost.GetPanelFont(true), lParam); }
+LRESULT FrameQueries::OnGetPanelFontB(WPARAM wParam, LPARAM lParam)
+{
+    return AnswerFont(mHost.GetPanelFont(true), wParam, lParam);
+}
 
-LRESULT FrameQueries::OnGetLearnerMode(WPARAM wParam, LPARAM)
+LRESULT FrameQueries::OnGetLearnerMode(WPARAM wParam, LPARAM lParam)
 {
-    // Two separate answers: the byte tells whether the learner's name is DEFAULT in any letter
-    // case, and the result is the MultiUserType setting, which starts from 0.
+    // Three separate answers: the byte tells whether the learner's name is DEFAULT in any letter
+    // case, the pointer behind lParam is set to the name itself, and the result is the
+    // MultiUserType setting, which starts from 0.
+    const std::string& name = mHost.GetLearnerName();
     if (wParam)
-        *reinterpret_cast<uint8_t*>(wParam) = strcasecmp(mHost.GetLearnerName().c_str(), "DEFAULT") == 0 ? 1 : 0;
+        *reinterpret_cast<uint8_t*>(wParam) = strcasecmp(name.c_str(), "DEFAULT") == 0 ? 1 : 0;
+    // The characters belong to the host and are only lent: an asker that keeps the name copies it,
+    // since the pointer is no longer valid once the host changes the name.
+    if (lParam)
+        *reinterpret_cast<const char**>(lParam) = name.c_str();
     int multiUser = 0;
     ReadMainIniInt("Learners", "MultiUserType", multiUser);
     return multiUser;
